When a control wing action fails, the operator learns nothing: the error goes only to the log, without saying what failed. It also ends the whole drain, and a release all that fails partway leaves its remaining parts undone. Failures from the wing's button page and view keys should affect only the message concerned, which counts as taken. Release all should attempt each part. A failure to reopen inputs when a device arrives should be caught as well. These failures should reach the log and status line, saying what failed; other drain failures keep their text but also reach the status line.

The only place here that stops an exception is `MidiWiring::drain`. It wraps `p_.midi.drain()` in a try block, catches `std::exception` and writes "MIDI: " plus the exception's text to `p_.log`. That meets the requirement that nothing crosses Qt's event loop, but it is a coarse net. Whatever throws while a message is being handled unwinds all the way to that catch, and the drain is over.

The two consumers registered in the constructor have no protection of their own. The one for `MidiConsumer::SequenceButtonsWing` returns `wing_.recieveMidiForWing(...)` directly, and the one for `MidiConsumer::TopBar` returns `recieveViewKey(...)` directly. If a wing key fails, the exception therefore passes through the dispatch chain and the engine's drain. What then becomes of the messages queued behind it is up to the engine, but in any case this drain does not handle them.

Release all is the worst case. `releaseEverything` makes five calls in a row: the multis, the page buttons, the autopilot, the timeline buttons and the flush of the button store. If the first one throws, the other four never happen. An operator presses that key to make everything stop, so one bad multi should not keep the timelines running or leave the store unflushed.

Take note 46, the wing's release all key, and suppose that the multis throw with the text "file locked". Under the present lines, the log gets "MIDI: file locked", the status line gets nothing, and neither the page buttons nor the autopilot nor the timeline buttons are released. Under the new lines, the log gets "MIDI: release all, multis: file locked", the four remaining parts run, and then "MIDI: release all failed for multis" goes to both the log and the status line.

I want one small building block for this: a template, `contained`, that runs an action and hands the text of a standard exception to a second callable. Passing a callable instead of a ready-made prefix matters for the consumers. They see a stream of messages, and a description that contains the note should be built only when something has actually failed.

On top of it sits `containedConsumer`, which wraps a `MidiDispatch::TextHandler` and returns another one, so registration through `setConsumer` keeps its form. The alternative is a try block inside each of the two lambdas. That would repeat the same catch and the same message layout twice, and it would bury the remark about the channel and note order in the view key lambda, which deserves to stay easy to read.

The wrapper needs an answer for the chain when the handler fails, and I choose true. A wing key that failed halfway has probably already done part of its work, and offering it to the consumers further down could set off a second, unrelated action. Today the exception also keeps the later consumers from getting the message, so true is the closer match. The top bar's answer is not read by the chain, so the value makes no difference there.

A second example shows the ordinary key path. Suppose that note 99 changes the page and that the `pageChanged` callback throws "no page". At present the drain ends and the log reads "MIDI: no page". With the wrapper, both the log and the status line read "MIDI: button page wing, note 99: no page", the handler answers true, and the drain carries on with the next message. For a wing key within the echoed range, notes 33 to 95 on channel 1, the chain's echo to the wing should then also follow, since it comes after the consumers whatever they answer.

For release all I considered letting each part call `report` on its own. If two parts failed, though, the second text would probably replace the first on the status line. So each reason goes to the log separately, and a single closing text names all the failed parts. If the multis and the timeline buttons both fail, that text ends in "multis, timeline buttons". The order of the five parts stays as it is, with the store flushed last, because it has to save the result of the releases before it.

The device arrival handler is the remaining unguarded entry. It calls `inputs_.initMidi()` from a subscription to `arrived`, not from a drain, so the catch in `drain` does not cover it and an exception goes back to whoever raised the notice. Containing it there gives "MIDI: opening the inputs: " plus the reason, in the log and on the status line. I do not retry, since the next arrival calls `initMidi` again anyway.

The catch in `drain` has to stay in some form. Other modules plug their own handlers into the chain, and the engine itself may throw, so a failure can still arrive from outside the two wrapped consumers. Such a failure ends the drain as it does today and keeps its plain "MIDI: " text. The one difference is that it goes through `report`, so the status line gets it too. `report` already copes with a missing status callback and still writes the log in that case.

Only standard exceptions are caught, exactly as `drain` does now. Anything else still passes through, and I see no reason to widen that here. One consequence deserves mention: if every message of a burst fails, each now produces its own log entry, where today a drain ends at the first failure. I accept that, because each entry names its note, and dropping repeats would need a memory that this change does not otherwise require.

Nothing has to move in the class declaration. The helpers live in an unnamed namespace in this source file, and the callable that both consumers use captures `this` just as the handlers do. Its lifetime is therefore covered by the same rule: the destructor clears both consumers, so the captured pointer does not outlive the object. The file now uses `std::function`, `std::string` and `std::pair` directly, so it should include their headers itself.

A test should pin down four things. A release all in which one part throws still runs the later parts and flushes the store, and the status text names the failed part. A wing key that throws leaves the next queued message handled. A throwing handler in another module's slot still logs "MIDI: " plus its text, and the status line now receives the same. Finally, an exception from `initMidi` on a device arrival does not escape from the notice.

@@ -2,7 +2,8 @@
  * Joins the MIDI inputs and the control wing to the button pages, the top bar and the dispatch
  * chain. The constructor registers the consumers and then takes the seats through which the chain
  * and the inbox reach this object. Queued messages come in through drain(), and the wing acts on
- * the program through the private port methods. The destructor undoes the registrations.
+ * the program through the private port methods. A wing action that fails is told to the operator
+ * and leaves the messages after it alone. The destructor undoes the registrations.
  */
 #include "MidiWiring.h"
 
@@ -22,8 +23,41 @@
 #include <QFrame>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace brillor {
+
+namespace {
+
+// Runs the action. A standard exception ends this action only, and its text goes to `failed`.
+template <typename Action, typename Failed>
+void contained(const Action& action, const Failed& failed)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        failed(std::string(e.what()));
+    }
+}
+
+// The handler for the chain with its failures contained: `tell` gets who failed, on which note
+// and why. A message whose handler failed counts as taken, since part of its work may be done
+// and no other consumer should act on it as well.
+MidiDispatch::TextHandler containedConsumer(std::string who, MidiDispatch::TextHandler handler,
+                                            std::function<void(const std::string&)> tell)
+{
+    return [who = std::move(who), handler = std::move(handler), tell = std::move(tell)](
+               const std::string& note, const std::string& channel, const std::string& velocity) {
+        bool taken = true;
+        contained([&] { taken = handler(note, channel, velocity); },
+                  [&](const std::string& text) { tell("MIDI: " + who + ", note " + note + ": " + text); });
+        return taken;
+    };
+}
+
+} // namespace
 
 // inputs_ and wing_ receive *this as their port while it is still being constructed, and take
 // their other arguments from p_, so p_ must stay the first member.
@@ -40,26 +74,39 @@
     // drain() while this module stands).
     MidiDispatch& dispatch = p_.dispatch;
 
+    // Where both consumers tell their failures: the error log and the status line.
+    const auto tell = [this](const std::string& text) { report(text); };
+
     // The wing on the button page.
-    dispatch.setConsumer(MidiConsumer::SequenceButtonsWing,
-                         [this](const std::string& note, const std::string& channel, const std::string& velocity) {
-                             return wing_.recieveMidiForWing(note, channel, velocity);
-                         });
+    dispatch.setConsumer(
+        MidiConsumer::SequenceButtonsWing,
+        containedConsumer(
+            "button page wing",
+            [this](const std::string& note, const std::string& channel, const std::string& velocity) {
+                return wing_.recieveMidiForWing(note, channel, velocity);
+            },
+            tell));
     wingSeat_ = p_.pages.wingOffer.take(wing_);
 
     // The wing's view keys on the top bar.
-    dispatch.setConsumer(MidiConsumer::TopBar,
-                         [this, &ctx](const std::string& note, const std::string& channel, const std::string& velocity) {
-                             // The channel goes before the note here, the reverse of the lambda's
-                             // own parameter order; all three are strings, so a mix-up is easy to
-                             // miss.
-                             return recieveViewKey(p_.switches, p_.topBar, ctx.mainState.brillorControlWing, channel,
-                                                   note, velocity);
-                         });
+    dispatch.setConsumer(
+        MidiConsumer::TopBar,
+        containedConsumer(
+            "view keys",
+            [this, &ctx](const std::string& note, const std::string& channel, const std::string& velocity) {
+                // The channel goes before the note here, the reverse of the lambda's own parameter
+                // order; all three are strings, so a mix-up is easy to miss.
+                return recieveViewKey(p_.switches, p_.topBar, ctx.mainState.brillorControlWing, channel, note,
+                                      velocity);
+            },
+            tell));
 
     // A device plugged in opens the inputs again.
     if (ctx.dmxDevices)
-        arrival_ = ctx.dmxDevices->arrived.subscribe([this] { inputs_.initMidi(); });
+        arrival_ = ctx.dmxDevices->arrived.subscribe([this] {
+            contained([this] { inputs_.initMidi(); },
+                      [this](const std::string& text) { report("MIDI: opening the inputs: " + text); });
+        });
     // These seats come last, once the consumers are set: from here on the chain and the posted
     // drains can call in.
     chainSeat_ = p_.dispatch.inputs.take(*this);
@@ -115,13 +162,27 @@
 void MidiWiring::releaseEverything()
 {
     // The button store is flushed last, after the multis, page buttons, autopilot and timeline
-    // buttons have been released.
+    // buttons have been released. A part that fails does not keep those after it from running.
     ButtonPages& pages = p_.pages;
-    pages.multis.releaseAllMultiOnPage(0, false);
-    pages.release.releaseAllOnPage(-1);
-    pages.autoPilot.stopAutoPilotButton();
-    pages.release.releaseTimelineButtons();
-    pages.presses.store.flush();
+    const std::pair<const char*, std::function<void()>> parts[] = {
+        {"multis", [&pages] { pages.multis.releaseAllMultiOnPage(0, false); }},
+        {"page buttons", [&pages] { pages.release.releaseAllOnPage(-1); }},
+        {"autopilot", [&pages] { pages.autoPilot.stopAutoPilotButton(); }},
+        {"timeline buttons", [&pages] { pages.release.releaseTimelineButtons(); }},
+        {"button store", [&pages] { pages.presses.store.flush(); }},
+    };
+    // Each reason goes to the error log; one text for the operator names all the failed parts.
+    std::string failedParts;
+    for (const auto& part : parts) {
+        contained(part.second, [&](const std::string& text) {
+            log(std::string("MIDI: release all, ") + part.first + ": " + text);
+            if (!failedParts.empty())
+                failedParts += ", ";
+            failedParts += part.first;
+        });
+    }
+    if (!failedParts.empty())
+        report("MIDI: release all failed for " + failedParts);
 }
 
 void MidiWiring::pageChanged()
@@ -148,13 +209,9 @@
 void MidiWiring::drain()
 {
     // This runs from a call posted to Qt's event loop, which exceptions must not cross, so a
-    // standard exception ends this drain and is logged with a "MIDI: " prefix.
-    try {
-        p_.midi.drain();
-    } catch (const std::exception& e) {
-        if (p_.log)
-            p_.log(std::string("MIDI: ") + e.what());
-    }
+    // standard exception from outside this object's own consumers, which contain theirs, ends this
+    // drain and is reported with a "MIDI: " prefix.
+    contained([this] { p_.midi.drain(); }, [this](const std::string& text) { report("MIDI: " + text); });
 }
 
 } // namespace brillor
